The tables in the SQLite connection code (result codes, limits, query texts) are trusted almost blindly. The build accepts a query table in which one query stands twice and another is missing, a text whose parameters are misnumbered, and result rows that break the order their comment promises. Such slips surface only at run time, as a wrong statement or a misleading status. Please make the build refuse inconsistent result and query tables, and limits too small for our own texts and largest record. Statuses, statement texts and limit values must stay as they are for callers.

This code rests on a few constant tables. kResults turns SQLite results into statuses, kLimits holds what is passed to sqlite3_limit, and kQueries holds the text of each prepared statement. Each is written by hand and each has rules, but most of those rules exist only as comments. I want the compiler to enforce them, because all the data is already constexpr and the checks then cost nothing at run time.

The query table is the clearest case. Its comment says that Take looks a text up by the value of Query, so the rows must stand in the enum's order, one for each value. Two static_asserts guard this: the row count equals Query::kCount, and std::ranges::is_sorted holds. But is_sorted only asks that no key falls. It accepts two equal neighbours.

Suppose somebody copies the kDeleteNote row over the kFindUnid row and forgets to change the name. The number of rows is unchanged, and the keys run 15, 15, 17. Both present asserts pass. A lease of kFindUnid then gets "DELETE FROM note WHERE id=?1", which is a destructive statement in place of a lookup. Comparing each row's query with its own position rejects this at row 16, and it also covers a row for kCount itself.

The texts have a second weakness, their parameters. Callers bind by number, and handle_write.cpp binds position 3 only when a range has an end. If kScanUp said key<?2 instead of key<?3, everything would still compile, and binding position 3 would fail only when that scan first runs. So I add a parameters field to QueryRow and let a constexpr function derive the same number from the text.

ParametersOf collects the numbers it finds as bits, so the order in the text does not matter. For kAppendTelling, VALUES(?1,?3,?2) sets the bits for 1, 3 and 2, which makes 7, and the count is 3. For the mistyped kScanUp, only the bits for 1 and 2 are set, so the count is 2 and the declared 3 does not match. A text with ?1 and ?3 but no ?2 gives -1, as does a bare question mark.

Checking only for gaps would be simpler, but it would miss exactly that kScanUp slip, because 1 and 2 form a complete sequence. The declared number is deliberate redundancy. I put it last in the row with a default of 0, so that texts such as "BEGIN" need no change. Forgetting it on a text that has parameters makes the build fail, so the default hides nothing.

The ranges come in pairs: kScanUp and kScanUpOpen, kScanDown and kScanDownOpen, kRemoveRange and kRemoveRangeOpen. Each pair should differ only by the upper bound " AND key<?3". I could build one text from the other, but then the SQL would no longer be readable in one place. I prefer to keep both literals and assert that cutting the bound out of the longer one yields the shorter one.

I also want each query to be a single statement. sqlite3_prepare_v3 compiles only the first statement of a text, so anything behind a semicolon would be silently lost. A small scan refuses an empty text, a semicolon and unbalanced parentheses. It does not understand SQL string literals, but none of the texts contains one, so a full tokenizer would be wasted effort.

For results, the comment on kResults says that extended codes come first by value, yet the rows start with SQLITE_IOERR_NOMEM, which is 3082, followed by SQLITE_IOERR_FSYNC, which is 1034. The lookup is linear, so no status is wrong today, but the promised order is not there and nothing would catch a duplicate row. I split the table into kExtendedResults and kPrimaryResults, each strictly rising, so that a duplicate cannot hide.

The split also lets me state how the two tables relate. Every extended row must be above 0xff and must have its primary code in the other table, and no row may map to kOk. The lookup moves into a constexpr function, Translate, which StatusOfResult simply returns. It tries the full code among the extended rows and then the low byte among the primary ones, so the results stay the same as with the present loop.

Take SQLITE_IOERR_SHORT_READ, which is 522. At present the loop does not find 522, then tries 10 and returns kIoError. Translate does not find 522 among the extended rows, looks for 10 among the primary ones and returns kIoError too. SQLITE_MISUSE, which is 21, has no row in either form and gives kInternal. I pin these examples as assertions, since they document the fallback better than prose does.

The sync failures deserve their own assertion. shared_file.cpp stops the file when IsSyncFailure is true, so a stray row with kSyncFailed would stop writes for the wrong reason, and a lost one would let them go on. I assert that the two fsync codes give kSyncFailed and that no other row in either table does.

The limits need to fit what the store itself sends. The largest value in store.h is 512 MiB and the largest key is 2048 bytes, while SQLITE_LIMIT_LENGTH is set to 768 MiB, so there is room now. Nothing ties these numbers together, though, and raising kValueBytesMax alone could break large writes at run time. The same goes for the 4096 bytes of SQLITE_LIMIT_SQL_LENGTH and the pragma and query texts. LimitOf returns 0 for an absent limit, so removing a needed row fails the check as well.

I considered checking all this when a connection opens, but then each opening would pay for facts that never change, and a mistake would still reach a running program. The compiler is the better place, and the assertions serve as the tests. Runtime tests should still pin StatusOfResult for a listed extended code, an unlisted one and an unknown one. The comment in OpenFlags that mentions kResults also has to follow the new table names.

@@ -1,9 +1,12 @@
 #include "store/sqlite/connection.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "store/sqlite/schema.h"
@@ -13,20 +16,32 @@
 
 namespace {
 
-// One row of kResults: an SQLite result code and the status it becomes.
+// The tables below are checked while compiling, by the assertions that follow each of them.
+
+// True when the keys rise from row to row, so that none stands twice.
+template <class Rows, class Key>
+constexpr bool Rises(const Rows& rows, Key key) noexcept {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, key) == std::ranges::end(rows);
+}
+
+// One row of a result table: an SQLite result code and the status it becomes.
 struct ResultRow {
   int result;
   EngStatus status;
 };
 
-// Extended codes first by value, then the primary codes; what stands nowhere is kInternal.
-constexpr ResultRow kResults[] = {
-    {SQLITE_IOERR_NOMEM, status::kNoMemory},
+// The extended codes that say more than their primary code, by value.
+constexpr ResultRow kExtendedResults[] = {
+    {SQLITE_CANTOPEN_ISDIR, status::kIsDirectory},
     {SQLITE_IOERR_FSYNC, status::kSyncFailed},
     {SQLITE_IOERR_DIR_FSYNC, status::kSyncFailed},
+    {SQLITE_IOERR_NOMEM, status::kNoMemory},
+    {SQLITE_IOERR_DATA, status::kDamaged},
     {SQLITE_IOERR_CORRUPTFS, status::kDamaged},
-    {SQLITE_IOERR_DATA, status::kDamaged},
-    {SQLITE_CANTOPEN_ISDIR, status::kIsDirectory},
+};
+
+// The primary codes, by value; what stands in neither table is kInternal.
+constexpr ResultRow kPrimaryResults[] = {
     {SQLITE_PERM, status::kNoAccess},
     {SQLITE_BUSY, status::kBusy},
     {SQLITE_LOCKED, status::kBusy},
@@ -48,6 +63,38 @@
     {SQLITE_NOTADB, status::kDamaged},
 };
 
+constexpr bool IsPrimary(const ResultRow& row) noexcept {
+  return row.result <= 0xff && row.status != status::kOk;
+}
+
+// An extended row refines a primary one, which must be there for the other codes of its family.
+constexpr bool IsExtended(const ResultRow& row) noexcept {
+  const auto* primary = std::ranges::find(kPrimaryResults, row.result & 0xff, &ResultRow::result);
+  return row.result > 0xff && row.status != status::kOk && primary != std::end(kPrimaryResults);
+}
+
+// Looks for the full code first, then for its primary code in the low byte.
+constexpr EngStatus Translate(int result) noexcept {
+  if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return status::kOk;
+  const auto* extended = std::ranges::find(kExtendedResults, result, &ResultRow::result);
+  if (extended != std::end(kExtendedResults)) return extended->status;
+  const auto* primary = std::ranges::find(kPrimaryResults, result & 0xff, &ResultRow::result);
+  return primary != std::end(kPrimaryResults) ? primary->status : status::kInternal;
+}
+
+static_assert(Rises(kExtendedResults, &ResultRow::result), "extended codes by value, each once");
+static_assert(Rises(kPrimaryResults, &ResultRow::result), "primary codes by value, each once");
+static_assert(std::ranges::all_of(kExtendedResults, IsExtended), "extended codes of known primary codes");
+static_assert(std::ranges::all_of(kPrimaryResults, IsPrimary), "primary codes that are failures");
+static_assert(Translate(SQLITE_IOERR_SHORT_READ) == status::kIoError, "falls back to the primary code");
+static_assert(Translate(SQLITE_MISUSE) == status::kInternal, "a code in no row");
+// A file is stopped after a failed sync, so exactly the two results of fsync may say so.
+static_assert(Translate(SQLITE_IOERR_FSYNC) == status::kSyncFailed &&
+                  Translate(SQLITE_IOERR_DIR_FSYNC) == status::kSyncFailed &&
+                  std::ranges::count(kExtendedResults, status::kSyncFailed, &ResultRow::status) == 2 &&
+                  std::ranges::count(kPrimaryResults, status::kSyncFailed, &ResultRow::status) == 0,
+              "the two failures of fsync and no other");
+
 // A limit identifier and the value that Harden passes to sqlite3_limit.
 struct LimitRow {
   int limit;
@@ -63,6 +110,19 @@
     {SQLITE_LIMIT_VARIABLE_NUMBER, 16}, {SQLITE_LIMIT_TRIGGER_DEPTH, 1},
     {SQLITE_LIMIT_WORKER_THREADS, 0},
 };
+
+// The value of a limit; 0, which nothing fits, when the table does not hold it.
+constexpr size_t LimitOf(int limit) noexcept {
+  const auto* row = std::ranges::find(kLimits, limit, &LimitRow::limit);
+  return row != std::end(kLimits) ? static_cast<size_t>(row->value) : 0;
+}
+
+constexpr bool FitsLength(std::string_view text) noexcept {
+  return text.size() <= LimitOf(SQLITE_LIMIT_SQL_LENGTH);
+}
+
+static_assert(Rises(kLimits, &LimitRow::limit), "limits by identifier, each once");
+static_assert(LimitOf(SQLITE_LIMIT_LENGTH) > kKeyBytesMax + kValueBytesMax, "the largest record fits a row");
 
 // A configuration option and the on (1) or off (0) value that Harden passes to sqlite3_db_config.
 struct SettingRow {
@@ -90,10 +150,12 @@
 constexpr char kPragmas[] =
     "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0; PRAGMA mmap_size=0; PRAGMA cell_size_check=ON;"
     "PRAGMA secure_delete=OFF; PRAGMA journal_size_limit=67108864;";
+static_assert(FitsLength(kPragmas), "Harden sets the limits before it runs the pragmas");
 
 struct QueryRow {
   Query query;
   const char* text;
+  int parameters = 0;  // how many values a lease binds, at the positions from 1
 };
 
 // Take looks a text up by the value of Query, so the rows must stand in the enum's order, one for
@@ -106,43 +168,102 @@
     {Query::kSavepoint, "SAVEPOINT w"},
     {Query::kRollbackTo, "ROLLBACK TO w"},
     {Query::kRelease, "RELEASE w"},
-    {Query::kReadNote, "SELECT image FROM note WHERE id=?1"},
-    {Query::kScanNotes, "SELECT 1 FROM note WHERE id>=?1 AND show_note(id,image)"},
+    {Query::kReadNote, "SELECT image FROM note WHERE id=?1", 1},
+    {Query::kScanNotes, "SELECT 1 FROM note WHERE id>=?1 AND show_note(id,image)", 1},
     {Query::kLastNote, "SELECT max(id) FROM note"},
     {Query::kCountNotes, "SELECT count(*) FROM note"},
     {Query::kPutNote,
-     "INSERT INTO note(id,image) VALUES(?1,?2) ON CONFLICT(id) DO UPDATE SET image=excluded.image"},
-    {Query::kAppendNote, "INSERT INTO note(id,image) VALUES(?1,?2)"},
-    {Query::kAppendTelling, "INSERT INTO note(id,made,image) VALUES(?1,?3,?2)"},
+     "INSERT INTO note(id,image) VALUES(?1,?2) ON CONFLICT(id) DO UPDATE SET image=excluded.image", 2},
+    {Query::kAppendNote, "INSERT INTO note(id,image) VALUES(?1,?2)", 2},
+    {Query::kAppendTelling, "INSERT INTO note(id,made,image) VALUES(?1,?3,?2)", 3},
     {Query::kNewestNotes, "SELECT id,made FROM note ORDER BY id DESC"},
-    {Query::kDeleteNote, "DELETE FROM note WHERE id=?1"},
-    {Query::kFindUnid, "SELECT id FROM unid WHERE unid=?1"},
-    {Query::kPutUnid, "REPLACE INTO unid(unid,id) VALUES(?1,?2)"},
-    {Query::kRemoveUnid, "DELETE FROM unid WHERE unid=?1"},
-    {Query::kReadRecord, "SELECT value FROM record WHERE space=?1 AND key=?2"},
-    {Query::kScanUp, "SELECT key,value FROM record WHERE space=?1 AND key>=?2 AND key<?3 ORDER BY key"},
-    {Query::kScanUpOpen, "SELECT key,value FROM record WHERE space=?1 AND key>=?2 ORDER BY key"},
+    {Query::kDeleteNote, "DELETE FROM note WHERE id=?1", 1},
+    {Query::kFindUnid, "SELECT id FROM unid WHERE unid=?1", 1},
+    {Query::kPutUnid, "REPLACE INTO unid(unid,id) VALUES(?1,?2)", 2},
+    {Query::kRemoveUnid, "DELETE FROM unid WHERE unid=?1", 1},
+    {Query::kReadRecord, "SELECT value FROM record WHERE space=?1 AND key=?2", 2},
+    {Query::kScanUp, "SELECT key,value FROM record WHERE space=?1 AND key>=?2 AND key<?3 ORDER BY key", 3},
+    {Query::kScanUpOpen, "SELECT key,value FROM record WHERE space=?1 AND key>=?2 ORDER BY key", 2},
     {Query::kScanDown,
-     "SELECT key,value FROM record WHERE space=?1 AND key>=?2 AND key<?3 ORDER BY key DESC"},
-    {Query::kScanDownOpen, "SELECT key,value FROM record WHERE space=?1 AND key>=?2 ORDER BY key DESC"},
-    {Query::kPutRecord, "REPLACE INTO record(space,key,value) VALUES(?1,?2,?3)"},
-    {Query::kRemoveRecord, "DELETE FROM record WHERE space=?1 AND key=?2"},
-    {Query::kRemoveRange, "DELETE FROM record WHERE space=?1 AND key>=?2 AND key<?3"},
-    {Query::kRemoveRangeOpen, "DELETE FROM record WHERE space=?1 AND key>=?2"},
+     "SELECT key,value FROM record WHERE space=?1 AND key>=?2 AND key<?3 ORDER BY key DESC", 3},
+    {Query::kScanDownOpen, "SELECT key,value FROM record WHERE space=?1 AND key>=?2 ORDER BY key DESC", 2},
+    {Query::kPutRecord, "REPLACE INTO record(space,key,value) VALUES(?1,?2,?3)", 3},
+    {Query::kRemoveRecord, "DELETE FROM record WHERE space=?1 AND key=?2", 2},
+    {Query::kRemoveRange, "DELETE FROM record WHERE space=?1 AND key>=?2 AND key<?3", 3},
+    {Query::kRemoveRangeOpen, "DELETE FROM record WHERE space=?1 AND key>=?2", 2},
     {Query::kLastSequence, "SELECT max(sequence) FROM journal"},
     {Query::kFirstSequence, "SELECT min(sequence) FROM journal"},
-    {Query::kCountChanges, "SELECT count(*) FROM journal WHERE sequence>?1"},
-    {Query::kChanges, "SELECT sequence,changes FROM journal WHERE sequence>?1 ORDER BY sequence"},
+    {Query::kCountChanges, "SELECT count(*) FROM journal WHERE sequence>?1", 1},
+    {Query::kChanges, "SELECT sequence,changes FROM journal WHERE sequence>?1 ORDER BY sequence", 1},
     {Query::kChangesDown, "SELECT sequence,changes FROM journal ORDER BY sequence DESC"},
-    {Query::kAddChanges, "INSERT INTO journal(sequence,changes) VALUES(?1,?2)"},
+    {Query::kAddChanges, "INSERT INTO journal(sequence,changes) VALUES(?1,?2)", 2},
     {Query::kTrimChanges,
-     "DELETE FROM journal WHERE sequence<(SELECT max(sequence) FROM journal WHERE sequence<=?1)"},
-};
+     "DELETE FROM journal WHERE sequence<(SELECT max(sequence) FROM journal WHERE sequence<=?1)", 1},
+};
+
+// True when every row stands at the position that is the value of its query.
+constexpr bool StandInPlace() noexcept {
+  for (size_t at = 0; at < std::size(kQueries); ++at) {
+    if (kQueries[at].query != static_cast<Query>(at)) return false;
+  }
+  return true;
+}
+
+// SQLite prepares only the first statement of a text, so a separator is refused. Our texts hold no string
+// literals, in which these signs would mean nothing.
+constexpr bool IsOneStatement(std::string_view text) noexcept {
+  int open = 0;
+  for (const char sign : text) {
+    if (sign == ';') return false;
+    if (sign == '(') ++open;
+    if (sign == ')' && --open < 0) return false;
+  }
+  return !text.empty() && open == 0;
+}
+
+// The number of parameters in a text that has ?1, ?2 and so on without a gap, in any order; -1 when one is
+// missing or stands without a number.
+constexpr int ParametersOf(std::string_view text) noexcept {
+  uint64_t seen = 0;  // bit n - 1 stands for ?n
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '?') continue;
+    int number = 0;
+    while (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') {
+      number = number * 10 + (text[++at] - '0');
+    }
+    if (number < 1 || number > 64) return -1;
+    seen |= uint64_t{1} << (number - 1);
+  }
+  const int count = std::popcount(seen);
+  return std::countr_one(seen) == count ? count : -1;
+}
+
+constexpr bool CountsParameters(const QueryRow& row) noexcept {
+  return ParametersOf(row.text) == row.parameters &&
+         static_cast<size_t>(row.parameters) <= LimitOf(SQLITE_LIMIT_VARIABLE_NUMBER);
+}
+
+// True when the two texts differ by nothing but the upper bound of the first.
+constexpr bool DifferByBound(Query bounded, Query open) noexcept {
+  constexpr std::string_view kBound = " AND key<?3";
+  const std::string_view longer = kQueries[static_cast<size_t>(bounded)].text;
+  const std::string_view shorter = kQueries[static_cast<size_t>(open)].text;
+  const size_t at = longer.find(kBound);
+  return at != std::string_view::npos && at <= shorter.size() &&
+         longer.substr(0, at) == shorter.substr(0, at) &&
+         longer.substr(at + kBound.size()) == shorter.substr(at);
+}
 
 // The table has as many rows as Query has values before kCount.
 static_assert(std::size(kQueries) == static_cast<size_t>(Query::kCount), "one text for every query");
-// Rows stand in ascending order of Query.
-static_assert(std::ranges::is_sorted(kQueries, {}, &QueryRow::query));
+static_assert(StandInPlace(), "texts in the order of Query, each query once");
+static_assert(std::ranges::all_of(kQueries, IsOneStatement, &QueryRow::text), "one whole statement each");
+static_assert(std::ranges::all_of(kQueries, FitsLength, &QueryRow::text), "texts within our own limit");
+static_assert(std::ranges::all_of(kQueries, CountsParameters), "parameters from ?1 on, as many as declared");
+static_assert(DifferByBound(Query::kScanUp, Query::kScanUpOpen) &&
+                  DifferByBound(Query::kScanDown, Query::kScanDownOpen) &&
+                  DifferByBound(Query::kRemoveRange, Query::kRemoveRangeOpen),
+              "a range with an end and one without are otherwise the same");
 
 // Memory statistics cost a process-wide lock at each allocation. Too late, and without harm, when SQLite runs
 // already.
@@ -158,7 +279,7 @@
 
 int OpenFlags(Access access) noexcept {
   // NOMUTEX because one thread at a time uses a connection; EXRESCODE so that results carry the
-  // extended codes that kResults looks for first.
+  // extended codes that Translate looks for first.
   constexpr int kCommon = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
   switch (access) {
     case Access::kReadOnly:
@@ -174,17 +295,9 @@
 
 }  // namespace
 
-// Looks for the full code first, then for its primary code in the low byte. For example,
-// SQLITE_IOERR_FSYNC is found at once as kSyncFailed; SQLITE_IOERR_SHORT_READ is not in the table,
-// so its low byte SQLITE_IOERR gives kIoError; a primary code in no row gives kInternal.
-EngStatus StatusOfResult(int result) noexcept {
-  if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return status::kOk;
-  for (const int code : {result, result & 0xff}) {
-    const auto* row = std::ranges::find(kResults, code, &ResultRow::result);
-    if (row != std::end(kResults)) return row->status;
-  }
-  return status::kInternal;
-}
+// For example, SQLITE_IOERR_FSYNC is found at once as kSyncFailed; SQLITE_IOERR_SHORT_READ has no row
+// of its own, so its low byte SQLITE_IOERR gives kIoError; a primary code in no row gives kInternal.
+EngStatus StatusOfResult(int result) noexcept { return Translate(result); }
 
 // Only SQLITE_IOERR_FSYNC and SQLITE_IOERR_DIR_FSYNC lead to kSyncFailed.
 bool IsSyncFailure(int result) noexcept { return StatusOfResult(result) == status::kSyncFailed; }
